In the help screens, any key on the contact page closes help. A user who moves on from the key reference too early has to leave and press F1 again to reread it. PgUp on the contact page should go back to the first help page, and a short line on the contact page should say so. Any other key there should still close help, and cancelling on the first page should still skip the contact page.

ShowHelp runs straight through once: it draws the frame, calls HelpPage, waits for a key, calls ContactPage, waits again and returns. The result of the second WaitKey is never examined, so PgUp on the contact page ends help just as Enter does. The first page is the one worth rereading, particularly the browser's key reference, and it is gone after a single keystroke. Leaving help and pressing F1 again is the only way back to it.

I put the whole sequence in a do-while loop that repeats when the second wait ends with PgUp. Going back has to redraw the frame as well as the page text, because ContactPage has drawn its own box over it, so BoxStyle and DrawBox belong inside the loop. Calling ShowHelp again from its own end would also work, but each return to the first page would then add a stack level for no benefit. ShowHelp is the hot-key handler that WaitKey saves and restores the screen around, so all the paging stays within one call and the caller needs no change.

The condition needs both IsExtendedKey and LastKey. PgUp has scan code 73, which is also the character code of a capital I, so testing LastKey alone would send a user who types I back to the first page. Take F1 in the browser, then Enter, then PgUp: today ShowHelp returns after the PgUp, while with the loop the frame and key reference appear again and WaitKey waits on them. With I in place of PgUp, LastKey is 73 but IsExtendedKey should be false, so help closes as it does today. The Cancelled test sits inside the loop, so cancelling on the first page also leaves help after the user has come back to it.

A key that nobody is told about is of little use, so the contact page gets a line at row 22 reading "PgUp Return to the help page". It is 28 characters long and takes columns 27 to 54, which centres it on the 80 columns and keeps it inside the frame. The key name uses StandardAttr, as in the browser's reference, and the description uses HighlightAttr. I draw it from ShowHelp through a small helper instead of inside ContactPage, because ContactPage is declared as the maker's name and address, and the key only works where ShowHelp does the waiting.

A test should drive ShowHelp with scripted keys. Enter, PgUp, Enter, Enter should show the first page twice and then return. Enter followed by I should return after the contact page, and a cancel after PgUp should return without showing the contact page a second time. The hint should be checked at row 22 while the contact page is up. An existing test that compares the entire contact screen reached through F1 would notice the new line, so that still has to be checked; the help test that calls HelpPage directly is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Covers rows 2 to 24 with the help page for the current ScreenMode, waits for a key, then shows
- * the contact page and waits again. The browser gets a key reference drawn from a table; the other
+ * the contact page and waits again. PgUp on the contact page goes back to the help page; other keys
+ * leave. The browser gets a key reference drawn from a table; the other
  * modes handled here get a single title word. Each screen must therefore set ScreenMode when it
  * opens, as ShowConfigMenu does. Nothing here restores the covered screen.
  */
@@ -102,19 +103,31 @@
     for (int row : RuleRows) ui::WriteAt(row, 2, store::FillString('\xC4', 78), ui::InverseAttr);
 }
 
+// The way back, offered at the foot of the contact page: 28 columns, centred from column 27 to 54.
+// ShowHelp draws it, not ContactPage, since the key works only while ShowHelp waits.
+void BackHint() {
+    ui::WriteAt(22, 27, "PgUp", ui::StandardAttr);
+    ui::WriteAt(22, 32, "Return to the help page", ui::HighlightAttr);
+}
+
 }  // namespace
 
 void ShowHelp() {
-    ui::BoxStyle = 'B';
-    ui::DrawBox(2, 1, 23, 80, ui::InverseAttr);
-    HelpPage();
-    ui::WaitKey();
-    // Cancelling at the first page skips the contact page.
-    if (ui::Cancelled) return;
-    ContactPage();
-    // Holds the contact page until a key is pressed; without this wait it would vanish as soon as
-    // the caller restored the screen.
-    ui::WaitKey();
+    do {
+        // Drawn anew on each pass, as the contact page covers the frame with its own.
+        ui::BoxStyle = 'B';
+        ui::DrawBox(2, 1, 23, 80, ui::InverseAttr);
+        HelpPage();
+        ui::WaitKey();
+        // Cancelling at the first page skips the contact page.
+        if (ui::Cancelled) return;
+        ContactPage();
+        BackHint();
+        // Holds the contact page until a key is pressed; without this wait it would vanish as soon
+        // as the caller restored the screen.
+        ui::WaitKey();
+        // The scan code of PgUp is also the character code of 'I', so the kind of key counts too.
+    } while (ui::IsExtendedKey && ui::LastKey == ui::key::PgUp);
 }
 
 void HelpPage() {
